When a transcript is replayed, the scripted TPM stops counting a handle as outstanding only when a flush for it is sent. A real TPM also frees a hash or HMAC sequence by itself once TPM2_SequenceComplete or TPM2_EventSequenceComplete succeeds. Code that finishes its sequence correctly therefore still appears to leave a handle behind. The scripted TPM should treat the sequence as gone after an intact successful completion. A completion that is refused, or whose answer is damaged, should leave the handle outstanding, so that real leaks on error paths still show up.

The outstanding list is the scripted TPM's own account of which handles the caller still owes a flush. During replay, `note_answer` adds a handle when an intact successful answer names one, and `transmit` removes it when a `TPM2_CC_FlushContext` command carrying that handle goes out. Nothing else in these two functions takes a handle off. That is right for keys and for most objects, but not for sequences. The TPM releases a sequence object itself when the command that completes it succeeds, so a correct caller has nothing left to flush.

Take a hash sequence whose start answer ends in the handle 0x80000001. Assuming `creates_handle` accepts the command that starts a sequence, which I should check, the handle goes into `outstanding`. The caller then sends `TPM2_CC_SequenceComplete` with 80 00 00 01 at offset 10 and gets a well-formed success. Today `transmit` sees a code other than a flush and leaves the list alone. `note_answer` most likely returns early, because a completion gives no new handle. The list still holds 0x80000001, although the real TPM would have nothing loaded there. With the change, the same exchange leaves the list without that handle.

The simplest idea would be to treat the two completion commands like a flush and drop the handle in `transmit`. I don't want that, because the two cases differ. Once a flush is sent the caller has done its part, whatever answer follows. A completion releases the sequence only if it succeeds. If the TPM refuses it, the sequence stays loaded and the caller must still flush it. Dropping the handle on transmission would hide exactly the error-path leak that this bookkeeping is meant to catch.

So the decision belongs where the answer is judged. `receive` has only the answer and the state kept in `Connection`, and the command bytes are gone by then. `Connection` already carries `pending` from one half of the exchange to the other, so I add `finishing` next to it, holding the handle of the sequence that the command completes. Zero can mean that there is none, because a zero top byte marks a PCR and no sequence has such a handle. `transmit` sets the field for each accepted command, so a value from an earlier completion cannot leak into a later answer.

The two commands do not put the handle in the same place. `TPM2_CC_SequenceComplete` has it straight after the header, at offset 10. `TPM2_CC_EventSequenceComplete` names a PCR first, so the sequence is at offset 14. If the bytes from offset 10 are 00 00 00 10 80 00 00 01, reading at offset 10 would give PCR 16 and the list would not change. Reading at offset 14 gives 0x80000001. A command too short to hold the handle at its offset yields zero, and nothing is removed on its account.

`note_answer` already has the right standard for an intact success: at least 14 bytes, a size field equal to the real length, and a zero response code. A successful completion meets that minimum too, since its response carries a parameter size after the header. I therefore keep that test as it is, apply it to both kinds of bookkeeping, and ask `creates_handle` only afterwards. A 10-byte refusal fails the test, and so does an answer whose size field has been rewritten, so in both cases the sequence stays outstanding.

Removing a handle now happens in two places, so the find-and-erase moves into a small helper, `strike_off`. It does nothing for a handle that is not in the list. A caller that flushes a sequence after completing it is therefore harmless here, just as a flush of an unknown handle is today. The opening comment also has to mention the second way in which a handle stops being outstanding.

The program's header describes `outstanding` as handles given and not flushed since, and that meaning still holds, because here the TPM does the flushing. A test should replay a start and a successful completion for each of the two commands and expect an empty list. It should also replay a refused completion and one with a wrong size field, expect the handle to remain in both, and then see a later flush remove it.

@@ -15,7 +15,8 @@
 // receive uses it to find or label the answer, so the two must alternate on a connection. All
 // connections share one ScriptedTpm, so its cursor, transcript and outstanding handles carry over
 // from one connection to the next. In replay, a handle becomes outstanding when a successful
-// answer names it and stops being so when its flush is transmitted.
+// answer names it and stops being so when its flush is transmitted or, for a sequence, when a
+// successful answer completes it.
 constexpr std::uint64_t scripted_magic = 0x7461766b73637274ULL;  // "tavkscrt"
 // Stored in the length field in place of a size, so no recorded answer may be 65535 bytes long.
 constexpr std::uint16_t never_received = 0xFFFF;
@@ -52,12 +53,26 @@
     return type == TPM2_HT_TRANSIENT || type == TPM2_HT_HMAC_SESSION || type == TPM2_HT_POLICY_SESSION;
 }
 
+// The handle of the sequence that a command completes, or 0 if it completes none. The TPM frees
+// the sequence itself when such a command succeeds, so no flush is due for it.
+std::uint32_t finished_sequence(std::uint32_t code, std::size_t size, const std::uint8_t* command) {
+    std::size_t at = header_size;
+    switch (code) {
+        case TPM2_CC_SequenceComplete: break;
+        // The PCR to extend comes first, the sequence second.
+        case TPM2_CC_EventSequenceComplete: at += 4; break;
+        default: return 0;
+    }
+    return size >= at + 4 ? be32(command + at) : 0;
+}
+
 // A null forward means replay. pending holds the last command's code, or 0 if the command was
-// shorter than a header.
+// shorter than a header. finishing holds the sequence that command completes, or 0.
 struct Connection {
     TSS2_TCTI_CONTEXT_COMMON_V2 common{};  // first: the context's address
     TSS2_TCTI_CONTEXT* forward = nullptr;
     std::uint32_t pending = 0;
+    std::uint32_t finishing = 0;
     bool awaiting = false;
 };
 
@@ -94,13 +109,29 @@
     return Entry{code, true, refusal(code)};
 }
 
-void note_answer(std::uint32_t code, const std::vector<std::uint8_t>& answer) {
+// Takes a handle off the outstanding list; one that is not there is ignored.
+void strike_off(std::uint32_t handle) {
+    auto& outstanding = scripted_tpm().outstanding;
+    auto it = std::find(outstanding.begin(), outstanding.end(), handle);
+    if (it != outstanding.end()) {
+        outstanding.erase(it);
+    }
+}
+
+void note_answer(std::uint32_t code, std::uint32_t finishing, const std::vector<std::uint8_t>& answer) {
     ScriptedTpm& tpm = scripted_tpm();
     // Only a consistent success counts: at least 14 bytes, a size field equal to the real length,
     // and a zero response code. A caller cannot be held to flushing a handle from a damaged
     // answer.
     if (answer.size() < header_size + 4 || be32(answer.data() + 2) != answer.size() ||
-        be32(answer.data() + 6) != TPM2_RC_SUCCESS || !creates_handle(code)) {
+        be32(answer.data() + 6) != TPM2_RC_SUCCESS) {
+        return;
+    }
+    // After any other answer the sequence may still be loaded, and its flush stays due.
+    if (finishing != 0) {
+        strike_off(finishing);
+    }
+    if (!creates_handle(code)) {
         return;
     }
     const std::uint32_t handle = be32(answer.data() + header_size);
@@ -125,15 +156,12 @@
         }
     }
     c.pending = size >= header_size ? be32(command + 6) : 0;
+    c.finishing = finished_sequence(c.pending, size, command);
     c.awaiting = true;
     // The handle is struck off when the flush is sent, whatever answer follows: the caller has
     // then done its part.
     if (c.pending == TPM2_CC_FlushContext && size >= header_size + 4) {
-        auto& outstanding = scripted_tpm().outstanding;
-        auto it = std::find(outstanding.begin(), outstanding.end(), be32(command + header_size));
-        if (it != outstanding.end()) {
-            outstanding.erase(it);
-        }
+        strike_off(be32(command + header_size));
     }
     return TSS2_RC_SUCCESS;
 }
@@ -194,7 +222,7 @@
     }
     std::memcpy(response, entry.answer.data(), entry.answer.size());
     *size = entry.answer.size();
-    note_answer(c.pending, entry.answer);
+    note_answer(c.pending, c.finishing, entry.answer);
     return TSS2_RC_SUCCESS;
 }
 
